The test for a disk that fills up after the store is made covers too little. It changes a text field and a number field beyond the limit, flushes, and expects the run to end, so a dropped failure in one write can hide behind the other. Single characters, whole records and a record that only partly fits are not tried, nor is a failure met by a read instead of a flush. Each kind of write should be checked separately, against each way the store next touches the file. A change that still fits must also be shown to survive, so that the failures can be trusted.

The present test makes a whole store, writes a name to record 10 and flushes it, then limits files to 100000 bytes. After that it calls `set_name(300, "lost")` and `set_flags(301, 0x1234)`, flushes once, and expects exit code 1 with `store_message`. The single expectation covers two failing writes, so it cannot say which of them ended the run.

With records of 624 bytes, record 300 starts at byte 187200 and the flags of record 301 sit at byte 188433. Both are well past the limit. Suppose the store ignored the failed write of the name. The present test would still pass, because the failed write of the flags would end the run with the same code and message. If each write has its own child process, the text field followed by a flush would reach `std::exit(0)` in that situation, and the expectation of exit code 1 would fail.

The store has four ways to write: a text field, one character of a text field, a number field and a whole record. The present sequence uses two of them. I want a table with one entry for each, because all of them should treat a full disk alike. A table also fits the tests' style, since the planted entries are already walked in a loop with `SCOPED_TRACE` naming the case. The trace matters here because every failing case expects the same exit code and the same message.

The second dimension is the moment when the failure shows up. The store works through a stdio stream, so a small write probably stays in the buffer until something drives it out. An explicit flush does that, but so does the seek before the next field access, and the store's header states that a failed seek ends the program like a failed write. I therefore pair each write with three next steps: a flush, a read of record 10, and a write to record 10. The last two touch a record far below the limit, so they cannot themselves be what the disk refuses. Only the earlier change can end the run.

One more write deserves its own entry, namely a record that the limit cuts in two. 100000 divided by 624 gives 160 whole records, numbered 0 to 159. Record 160 therefore starts at byte 99840 and ends at byte 100464, so its first 160 bytes fit and the rest do not. A real disk can fill up in the middle of a transfer like this, and a short write is easier to mistake for success than one that is refused outright. I derive the index from the limit and `record_size`, so the two cannot drift apart.

Failure cases alone leave a doubt, because a child that fails for some unrelated reason after the limit could look like a correct refusal. I add a control with record 159, the last one that lies wholly below the limit. Its flags are at byte 99825, so writing 0x1234 there must succeed. The child then reads the flags back, which also drives the change out of the buffer through the seek, and ends with 0 on a match or 2 on a mismatch. I use a number field here because the comparison does not depend on how text is padded.

I considered keeping the statements inline and simply appending more writes to them. That would make the masking worse, since the first failure ends the child and nothing after it runs. Copying the whole death test for each combination would separate the cases, but five writes and three next steps make fifteen nearly identical blocks. A single child function that takes the two steps keeps the order fixed: make the store, write what fits, flush, apply the limit, run the steps. It keeps the alarm and the redirection of stdout, so a hang still ends in a signal and the message still arrives on stderr.

The limit must stay inside the child, because `limit_file_size` affects the whole process and lowers the hard limit too. The parent would not be able to raise it again without privileges. The parent also removes `korvax.tmp` after each case. Whether a store that fails later deletes its file is something I leave unasserted, and `fs::remove` accepts a missing file, so each case starts from an empty name either way.

The existing guarantee is kept and made stricter. The name in record 300 and the flags in record 301 are both still written beyond the same limit, with the same exit code and message expected, but each must now end the run without help from the other. The tables need `<array>`, and I include `<cstdlib>` as well because the file calls `std::exit` directly. The comment at the top should also say that the kinds of write are covered.

@@ -1,8 +1,11 @@
 // The item store's work file in a hostile directory: links, a second link, a FIFO or a
-// directory planted at korvax.tmp, and a disk that fills up while the store is made or used.
+// directory planted at korvax.tmp, and a disk that fills up while the store is made or while
+// any kind of write is on its way to the file.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +17,8 @@
 
 constexpr const char* store_message = "^Can't open file korvax.tmp !\n$";
 constexpr unsigned hang_limit_seconds = 10;  // a death-test child that waits longer has hung
+constexpr int full_disk_bytes = 100000;      // what the disk takes once the store is made
+constexpr int cut_record = full_disk_bytes / record_size;  // begins below that, ends beyond it
 
 std::string text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,6 +31,38 @@
   alarm(hang_limit_seconds);
   std::freopen("/dev/stderr", "w", stdout);
   KORVAX_CLASS store(path.string());
+}
+
+struct store_step {
+  const char* what;
+  void (*run)(KORVAX_CLASS& store);
+};
+// Writes that the full disk cannot take, and what the store does next with its file.
+const std::array<store_step, 5> lost_writes = {{
+    {"text field", [](auto& store) { store.set_name(300, "lost"); }},
+    {"text character", [](auto& store) { store.set_name_char(300, 0, 'x'); }},
+    {"number field", [](auto& store) { store.set_flags(301, 0x1234); }},
+    {"whole record", [](auto& store) { store.write_record(300, item_record{}); }},
+    {"record cut by the limit", [](auto& store) { store.write_record(cut_record, item_record{}); }},
+}};
+const std::array<store_step, 3> next_steps = {{
+    {"a flush", [](auto& store) { store.flush(); }},
+    {"a read", [](auto& store) { store.get_flags(10); }},
+    {"a write that fits", [](auto& store) { store.set_flags(10, 0x1234); }},
+}};
+
+// The child of a full-disk test: a whole store, then the limit, then the two steps; exit
+// code 0 when neither step ends the run.
+void use_store_on_full_disk(const fs::path& path, const store_step& change, const store_step& next) {
+  alarm(hang_limit_seconds);
+  std::freopen("/dev/stderr", "w", stdout);
+  KORVAX_CLASS store(path.string());
+  store.set_name(10, "fits");
+  store.flush();
+  limit_file_size(full_disk_bytes);
+  change.run(store);
+  next.run(store);
+  std::exit(0);
 }
 
 class STORE_WORK_FILE_TEST : public ::testing::Test {
@@ -67,19 +104,20 @@
   // A whole store whose file cannot take a record's field any more (beyond 100,000 bytes):
   // the write must not be dropped with the records it would have held.
   const fs::path store_path = dir / "korvax.tmp";
-  EXPECT_EXIT(
-      {
-        alarm(hang_limit_seconds);
-        std::freopen("/dev/stderr", "w", stdout);
-        KORVAX_CLASS store(store_path.string());
-        store.set_name(10, "fits");
-        store.flush();
-        limit_file_size(100000);
-        store.set_name(300, "lost");
-        store.set_flags(301, 0x1234);
-        store.flush();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(1), store_message);
+  for (const auto& lost : lost_writes) {
+    for (const auto& next : next_steps) {
+      SCOPED_TRACE(std::string(lost.what) + ", then " + next.what);
+      EXPECT_EXIT(use_store_on_full_disk(store_path, lost, next), ::testing::ExitedWithCode(1), store_message);
+      fs::remove(store_path);
+    }
+  }
+}
+
+TEST_F(STORE_WORK_FILE_TEST, AWriteThatStillFitsOnAFullDiskIsKept) {
+  // The last record wholly below the limit.
+  const store_step change = {"number field", [](auto& store) { store.set_flags(cut_record - 1, 0x1234); }};
+  const store_step check = {
+      "a read", [](auto& store) { std::exit(store.get_flags(cut_record - 1) == 0x1234 ? 0 : 2); }};
+  EXPECT_EXIT(use_store_on_full_disk(dir / "korvax.tmp", change, check), ::testing::ExitedWithCode(0), "");
 }
 }  // namespace
